The «Resumen» sheet gives counts only. A reader who wants to know what part of the search a legislature, party, topic or year makes up has to work it out by hand, and the legislature grid has no total for each status. Please show, beside every table's count of initiatives, its percentage of the search's initiatives, and close the grid with each status's total and percentage. A small count must not read as 0 %. Where initiatives counted under several values push a table's counts above the search's initiatives, the sheet should say so. The charts must keep plotting the same data.

The sheet today answers "how many" and stops there. In the grid, each legislature's row ends with its count from `summary.byLegislature`, and in the one-count tables each value has a single number in column 1. The number of initiatives in the search is already in `SearchSummary::initiatives`, so the denominator for a percentage is at hand and simply isn't used in the tables.

The grid has a second gap. Its rows stop at the last legislature, and `row_` then moves on to the next section. A reader can see how many initiatives of one legislature are in a given status, but has to add up a column to learn how many the whole search has. That sum, and its share, is probably the first thing someone looks for in a table by status.

I put the percentage in the column right after the count it refers to, under the heading "% del total". In the one-count tables that is column 2, which is empty now because the chart starts in column 3. In the grid it is the column after Total. Both charts therefore move one column to the right, to 4 and to `statuses + 4`, which keeps one empty column between table and chart. With 3 statuses, Total stays in column 4, the percentages take column 5 and the chart starts in column 7 instead of 6.

The style structure has no percentage number format: `CellStyle` offers only the text format. I therefore can't store 0.333 and have it shown as 33.3 %. Writing a text such as "33.3 %" would display well, but the cell could no longer be sorted or used in a formula. So I store the percentage itself as a number, 33.3, and let the heading carry the % sign.

Rounding needs some care. One decimal is enough for nearly all rows, but 1 initiative of 8000 is 0.0125 %, which one decimal turns into 0 beside a count of 1. `sharePercent` therefore raises its scale until the value has a significant digit, so this case gives 0.01, while 1 of 3 still gives 33.3. A count or a whole of zero returns 0 before any division, which also covers a summary with no initiatives.

Rounding each cell separately has a consequence that I accept. If the search has 16 initiatives, with 3 in one status and 13 in the other, the shares are 18.75 and 81.25, and the cells show 18.8 and 81.3, which add up to 100.1. Adjusting one cell to force a sum of 100 would make that cell wrong on its own, and these cells are read one at a time.

For the same 16 initiatives, take two legislatures with 8 each: the first has 2 and 6 by status, the second 1 and 7. The grid starts with `top` at 5, so the headings are in row 6 and the legislatures in rows 7 and 8. Today nothing follows row 8. With the change, each legislature also shows 50 after its 8, row 9 holds Total with 3, 13 and 16, and row 10 holds the percentages 18.8, 81.3 and 100.

The totals under the grid are sums of the columns above them, because the summary carries no separate count by status. An initiative whose records span two legislatures would be counted in both, and one with records in two statuses counts in each. That matches how the summary is defined: an initiative counts once in each row it belongs to. It does mean that percentages can legitimately add up to more than 100.

The party table makes this common, since an initiative can name several parties. With 8 initiatives, 6 for one party and 5 for another, the shares are 75 and 62.5. Without an explanation that looks like a mistake. `overlapNote` compares the sum of the counts with the whole, here 11 against 8, and writes one sentence under the table when the sum is greater. Writing the sentence always would be noise under a table whose counts fit within the total, so it depends on the data.

For the grid I pass the greater of two sums to that check, the one over statuses and the one over the Total column, since either set of percentages can pass 100. The note goes in column A, wrapped, and its row height comes from `wrappedLineCount` and `fitRow`, as for the captions. Otherwise a sentence longer than the column could be cut or drawn over the next row.

The chart ranges must not follow the table down. `last` keeps meaning the last legislature or value, and the series still end there; if the Total row entered the stacked chart, it would dwarf every legislature. A separate `bottom` marks the lowest row actually used, and only the `row_` computation reads it. In the two-legislature example `row_` goes from max(11, 26) to max(13, 26), so the next section still starts at row 26. With 10 legislatures it is max(21, 26), again 26. Without a note, only a longer grid, from 16 legislatures on, pushes the later sections down.

Empty data needs its own handling. With no legislatures `last` is `first - 1`, and two rows of zeros under the bare headings would say nothing, so `gridTotals` returns `last` without writing and the position stays as it is. An empty one-count table still shows «Ninguna», gets no chart and keeps its `row_` of `first + 3`; the only difference there is the third heading.

Column widths have to change too, because the wrapped heights are estimated for columns 16 units wide. `setColumn` now covers columns 1 to `1 + statuses`, which would leave the grid's new column, and column 2 of the one-count tables when there are no statuses, at the default width. Ending at `2 + statuses` covers both. The workbook also requires rows in order within a sheet, so the totals and the note are written right after the rows above them and before the next section begins.

A test should pin down the two rows under the grid with their values, and the percentage beside a legislature and beside a party. It should check that 1 of 8000 gives 0.01 rather than 0, and that the note appears for 6 and 5 of 8 but not when the counts add up to the whole. It should also check that the chart ranges end at the last data row, and that a summary with no legislatures gets no Total row. Any existing check on the chart anchors would have to expect the new columns; whether one exists still has to be checked.

@@ -5,10 +5,15 @@
  * moves it past both its table and its chart. For that reason `totals` must run first, since it
  * sets `row_` to 5, and the sections must follow in order. Wrapped row heights are estimated from
  * `columnWidth`, which has to match the widths that `writeSummarySheet` sets.
+ *
+ * Beside each count of initiatives stands its percentage of all the search's initiatives. An
+ * initiative may count under several values, so a table's percentages can pass 100 together; a
+ * note under the table then says why.
  */
 #include "export/summary_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "export/layout.h"
 #include "export/wrapped_text.h"
@@ -25,14 +30,17 @@
 constexpr int kChartHeight = 320;     // pixels
 constexpr int kChartRows = 17;        // rows of the default height a chart covers, and a gap
 constexpr double kCaptionWidth = 40;  // column A: legislatures, parties, topics, years
-constexpr double kCountWidth = 16;    // the columns of counts
+constexpr double kCountWidth = 16;    // the columns of counts and of percentages
+
+// Heads the percentages. The cells hold plain numbers (33.3), so the sign stands here.
+constexpr const char* kShareHeading = "% del total";
 
 struct Styles {
-  Workbook::StyleId title, heading, caption;
+  Workbook::StyleId title, heading, caption, total, note;
 };
 
 // Headings are bold, wrapped, centred and bordered on grey; captions are bordered and wrapped;
-// titles are only bold.
+// totals are bold captions; titles are only bold and notes only wrapped.
 Styles addStyles(Workbook& workbook) {
   CellStyle title;
   title.bold = true;
@@ -46,7 +54,23 @@
   CellStyle caption;
   caption.thinBorders = true;
   caption.wrap = true;
-  return {workbook.addStyle(title), workbook.addStyle(heading), workbook.addStyle(caption)};
+  CellStyle total = caption;
+  total.bold = true;
+  CellStyle note;
+  note.wrap = true;
+  return {workbook.addStyle(title), workbook.addStyle(heading), workbook.addStyle(caption),
+          workbook.addStyle(total), workbook.addStyle(note)};
+}
+
+// What part of `whole` initiatives `count` is, in percent, to one decimal: 1 of 3 gives 33.3. A
+// part under 0.1 % keeps its first significant digit instead, so that no initiative counted
+// reads as 0: 1 of 8000 gives 0.01.
+double sharePercent(long long count, long long whole) {
+  if (count <= 0 || whole <= 0) return 0;
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(whole);
+  double scale = 10;
+  while (percent * scale < 1) scale *= 10;
+  return std::round(percent * scale) / scale;
 }
 
 class SummaryWriter {
@@ -71,6 +95,51 @@
     workbook_.writeText(row, 0, text, styles_.caption);
   }
 
+  // Writes a count and, in the next column, its percentage of the `whole` search.
+  void countAndShare(int row, int column, long long count, long long whole) {
+    workbook_.writeNumber(row, column, static_cast<double>(count), styles_.caption);
+    workbook_.writeNumber(row, column + 1, sharePercent(count, whole), styles_.caption);
+  }
+
+  // Explains, in the row under a table that ends at `last`, why its percentages pass 100: its
+  // counts add up to `counted`, more than the `whole` search. Returns the last row in use.
+  int overlapNote(int last, long long counted, long long whole) {
+    if (counted <= whole) return last;
+    const std::string text =
+        "Una iniciativa con varios valores cuenta en cada uno: los porcentajes pueden sumar más "
+        "de 100.";
+    fitRow(last + 1, wrappedLineCount(text, kCaptionWidth, false));
+    workbook_.writeText(last + 1, 0, text, styles_.note);
+    return last + 1;
+  }
+
+  // Closes the grid that ends at `last` with the sum of each column of counts and its
+  // percentage of the search. Returns the last row in use: `last` itself with no legislatures,
+  // since there is nothing to add up.
+  int gridTotals(const SearchSummary& summary, int last) {
+    if (summary.legislatures.empty()) return last;
+    // One sum per status, then the sum of the Total column.
+    std::vector<long long> sums(summary.statuses.size() + 1, 0);
+    long long inStatuses = 0;
+    for (std::size_t l = 0; l < summary.legislatures.size(); ++l) {
+      for (std::size_t s = 0; s < summary.statuses.size(); ++s) {
+        sums[s] += summary.byLegislatureAndStatus[l][s];
+        inStatuses += summary.byLegislatureAndStatus[l][s];
+      }
+      sums.back() += summary.byLegislature[l];
+    }
+    const int totalRow = last + 1, shareRow = last + 2;
+    workbook_.writeText(totalRow, 0, "Total", styles_.total);
+    for (std::size_t c = 0; c < sums.size(); ++c)
+      workbook_.writeNumber(totalRow, 1 + static_cast<int>(c), static_cast<double>(sums[c]),
+                            styles_.total);
+    workbook_.writeText(shareRow, 0, kShareHeading, styles_.total);
+    for (std::size_t c = 0; c < sums.size(); ++c)
+      workbook_.writeNumber(shareRow, 1 + static_cast<int>(c),
+                            sharePercent(sums[c], summary.initiatives), styles_.total);
+    return overlapNote(shareRow, std::max(inStatuses, sums.back()), summary.initiatives);
+  }
+
   void totals(const SearchSummary& summary) {
     workbook_.writeText(0, 0, "Resumen de la búsqueda", styles_.title);
     workbook_.writeText(2, 0, "Iniciativas", styles_.caption);
@@ -90,6 +159,7 @@
     std::vector<std::string> headings{"Legislatura"};
     headings.insert(headings.end(), summary.statuses.begin(), summary.statuses.end());
     headings.push_back("Total");
+    headings.push_back(kShareHeading);
     headingRow(heading, headings);
     for (std::size_t l = 0; l < summary.legislatures.size(); ++l) {
       const int row = first + static_cast<int>(l);
@@ -99,9 +169,10 @@
             row, 1 + s,
             static_cast<double>(summary.byLegislatureAndStatus[l][static_cast<std::size_t>(s)]),
             styles_.caption);
-      workbook_.writeNumber(row, 1 + statuses, static_cast<double>(summary.byLegislature[l]),
-                            styles_.caption);
-    }
+      countAndShare(row, 1 + statuses, summary.byLegislature[l], summary.initiatives);
+    }
+    // The chart's cells still end at `last`: the totals are not one more legislature.
+    const int bottom = gridTotals(summary, last);
     ChartSpec chart;
     chart.kind = ChartSpec::Kind::StackedColumn;
     chart.title = "Iniciativas por legislatura y estado";
@@ -114,28 +185,31 @@
       chart.series.push_back({heading, 1 + s, {first, 1 + s, last, 1 + s}});
     chart.legend = true;
     chart.row = top;
-    // Leaves one empty column after Total: with 3 statuses, Total sits in column 4 and the chart
-    // starts in column 6.
-    chart.column = statuses + 3;
+    // Leaves one empty column after the percentages: with 3 statuses, they sit in column 5 and the
+    // chart starts in column 7.
+    chart.column = statuses + 4;
     chart.widthPixels = 720;
     chart.heightPixels = kChartHeight + 80;  // room for the legend
     workbook_.insertChart(chart);
     // Moves on past the table plus two blank rows, or past the chart, whichever is lower. With top
-    // 5 and 10 legislatures, that is max(19, 26) = 26.
-    row_ = std::max(last + 3, top + kChartRows + 4);
-  }
-
-  // A table of one count per value, with its chart beside it.
+    // 5, 10 legislatures and no note, that is max(21, 26) = 26.
+    row_ = std::max(bottom + 3, top + kChartRows + 4);
+  }
+
+  // A table of one count per value and its percentage of the `whole` search's initiatives, with
+  // the chart of the counts beside it.
   void counts(const char* title, const char* valueCaption, const std::vector<CountRow>& rows,
-              ChartSpec::Kind kind) {
+              long long whole, ChartSpec::Kind kind) {
     const int top = row_, heading = row_ + 1, first = row_ + 2;
     const int last = first + static_cast<int>(rows.size()) - 1;
     workbook_.writeText(top, 0, title, styles_.title);
-    headingRow(heading, {valueCaption, "Iniciativas"});
+    headingRow(heading, {valueCaption, "Iniciativas", kShareHeading});
+    long long counted = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      captionCell(first + static_cast<int>(i), rows[i].value);
-      workbook_.writeNumber(first + static_cast<int>(i), 1,
-                            static_cast<double>(rows[i].initiatives), styles_.caption);
+      const int row = first + static_cast<int>(i);
+      captionCell(row, rows[i].value);
+      countAndShare(row, 1, rows[i].initiatives, whole);
+      counted += rows[i].initiatives;
     }
     // An empty table shows «Ninguna» in its first data row and gets no chart.
     if (rows.empty()) {
@@ -143,6 +217,7 @@
       row_ = first + 3;
       return;  // a chart over no cells would show nothing
     }
+    const int bottom = overlapNote(last, counted, whole);
     ChartSpec chart;
     chart.kind = kind;
     chart.title = title;
@@ -152,7 +227,7 @@
     chart.series.push_back({heading, 1, {first, 1, last, 1}});
     chart.categoriesTopDown = kind == ChartSpec::Kind::Bar;
     chart.row = top;
-    chart.column = 3;
+    chart.column = 4;  // one empty column after the percentages
     chart.widthPixels = 720;
     // Bars need room for every value's caption.
     chart.heightPixels = kind == ChartSpec::Kind::Bar
@@ -161,7 +236,7 @@
     workbook_.insertChart(chart);
     // Takes rows as about 20 pixels: a 500-pixel chart reserves 500 / 20 + 2 = 27 rows instead of
     // 17.
-    row_ = std::max(last + 3, top + std::max(kChartRows, chart.heightPixels / 20 + 2));
+    row_ = std::max(bottom + 3, top + std::max(kChartRows, chart.heightPixels / 20 + 2));
   }
 
  private:
@@ -186,18 +261,19 @@
   const Styles styles = addStyles(workbook);
   workbook.useSheet(workbook.addSheet(kSummarySheetName));
   workbook.setColumn(0, 0, kCaptionWidth, Workbook::kNoStyle);
-  // The statuses plus Total take count columns: with 4 statuses, columns 1 to 5 are 16 units wide.
-  workbook.setColumn(1, 1 + static_cast<int>(summary.statuses.size()), kCountWidth,
+  // The statuses, Total and the percentages take count columns: with 4 statuses, columns 1 to 6
+  // are 16 units wide. Columns 1 and 2, which the tables of one count use, are always among them.
+  workbook.setColumn(1, 2 + static_cast<int>(summary.statuses.size()), kCountWidth,
                      Workbook::kNoStyle);
   SummaryWriter writer(workbook, styles);
   writer.totals(summary);
   writer.legislaturesByStatus(summary);
   writer.counts("Iniciativas por partido o grupo parlamentario", "Partido o grupo parlamentario",
-                summary.byParty, ChartSpec::Kind::Bar);
+                summary.byParty, summary.initiatives, ChartSpec::Kind::Bar);
   writer.counts("Iniciativas por tema general", "Tema general", summary.byGeneralTopic,
-                ChartSpec::Kind::Bar);
+                summary.initiatives, ChartSpec::Kind::Bar);
   writer.counts("Iniciativas por año de presentación", "Año de presentación", summary.byYear,
-                ChartSpec::Kind::Column);
+                summary.initiatives, ChartSpec::Kind::Column);
 
   workbook.setPrintSetup(onePageWide());
 }
